When the model and the daemon disagree, the model's record shows calls but not the reasons behind them. Frames that arrive while the relay is down vanish without a line, and a select that wakes nothing does not say whether the relay was disabled or no frames waited. Please let a developer set MODEL_NARRATION in the environment and read on standard error, for each event, what the loop found readable, the relay's state, how many frames wait or are lost, and whether a pass was made. The recorded lines must stay exactly as they are, with or without it.

The model exists to be compared with the daemon, so its main output is the list of lines that it records through platform_.say. That list is good at showing what happened and poor at showing why. Several decisions of the loop leave no line at all, and those are the ones I want to know first when the two sides disagree.

The clearest case is FramesArrive. When state_.relay_is_up is false, the handler returns at once. The frames are dropped, platform_.waiting stays as it was, and the record gains nothing. A reader who expected a relayed frame cannot tell from the record whether the frame was lost at this point or never belonged to the event.

The second case is in pass. It records a select, stores readable(message_waits) in woken_, and returns if woken_ is empty. The caller can read woken_ afterwards, but an empty woken_ has more than one cause. The relay may be disabled, it may be down, or it may be up with no frames waiting. The difference lies in state_ and in platform_.waiting, and a developer has to stop in a debugger to see it.

Recording more lines with say is the obvious alternative, and it is wrong here. The record is what gets compared with the daemon's, and the daemon writes no such lines, so each extra line would be a false mismatch. The explanation therefore has to go somewhere else. Standard error is enough, because a developer reads this output and no program does.

The output must also be optional. Sequences of events are played in bulk and then shrunk, so text for every event would bury the mismatch in an ordinary run. A parameter of the constructor or a setter on Model would need a new declaration in the header, and each test that builds a Model would have to pass it on. An environment variable reaches every model in the process without touching a caller, and it can be set for one run of a test that already fails. I read MODEL_NARRATION once, into a static constant inside a small function, and treat an empty value like an unset one.

I want the narration to cost next to nothing when it is off. If narrate took a finished string, every pass would build texts that nobody reads. So narrate takes a callable and invokes it only when the variable is set. With the variable unset, what remains in each place is a test of one bool. When it is set, the callables only read the state and the waiting queues. They count no allocation on the platform and ask it nothing, so they cannot use up a refusal that is meant for a real call.

Each event starts with its name from name_of, which is already declared for statistics. I add the refusal and the failing allocation if the event carries them, because they explain a surprising path more often than anything else. This makes the file depend on the definition of name_of at link time. It is probably linked wherever the model is, but that should be checked for every test program that contains the model.

In pass the narration belongs directly after woken_ is assigned and before the early return, so that a pass that wakes nothing is explained too. It gives the readable descriptors, the watched set, the relay's state and the frames waiting on each side. It describes the moment before anything is served, because that is when the decision falls. If a served message changes the relay, the next pass shows the new state.

Writing a set of descriptors is already done in shown_select, inside the text that goes into the select line. I move that loop into shown_set, which returns the braces and the numbers, and let shown_select put "read " in front. For descriptors 30, 41 and 42 the present code returns "read {30 41 42}", and the new code returns the same text. This is the one place where recorded text passes through changed code, so it deserves the closest look.

Take an event with two frames while the relay is down. Today it leaves no recorded line, woken_ is empty and made_a_pass_ is false. All of that stays true. With MODEL_NARRATION set, standard error gets the event's name, then "model:   2 frames lost, the relay is down", then "model:   no pass". Now take two management frames while the relay is up but disabled. The record still gets its first select and nothing after it, since woken_ is empty. If watched() holds only the queue, descriptor 30, which is probably so for a disabled relay, the narration reads "model:   readable {} of {30}, relay disabled, waiting 0 in-band and 2 management", provided that no older frames wait.

Many models are built in one process, above all while a failing sequence is shrunk, so their events would run together. The constructor therefore announces itself after take_lines has thrown away the startup lines, for example "model: board 83 starts with 2 stored VLANs". The "no pass" line comes at the end of play and depends on made_a_pass_, which play resets before each event. It covers events that never enter the loop as well as lost frames, and no handler has to report it for itself.

A test should pin down that the same sequence yields the same lines from take_lines with the variable set and unset. Because the value is read once per process, that needs two runs rather than a setenv in the middle of a test. The present comparison with the daemon already guards the text of shown_select, since a wrong brace or space there would show up in the select lines. The wording on standard error is for people, and I would not assert it beyond a check that it is absent when the variable is unset.

@@ -6,10 +6,16 @@
  * state and the frames waiting on each side, then serves the queue, the in-band socket and the
  * management socket in that order, and records a second select. The constructor builds the started
  * state and then drops the lines it produced.
+ *
+ * With MODEL_NARRATION set in the environment to a text that is not empty, the model also tells on
+ * standard error what its loop decided for each event: which descriptors were readable, the state
+ * of the relay, and how many frames wait or are lost. None of that enters the recorded lines.
  */
 #include "tests/model/model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/model/frames.h"
 
@@ -25,6 +31,46 @@
 
 // Index into the platform's waiting array: inband is 0, management is 1.
 size_t number_of(Side side) { return static_cast<size_t>(side); }
+
+/** Whether the environment asks for narration; it is read once. */
+bool is_narrating() {
+  static const bool is_wanted = [] {
+    const char *value = std::getenv("MODEL_NARRATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_wanted;
+}
+
+/** Writes the text that `tell` returns to standard error. Without narration, `tell` is not called. */
+template <class Tell>
+void narrate(const Tell &tell) {
+  if (is_narrating()) std::cerr << "model: " << tell() << '\n';
+}
+
+/** Descriptors as the select lines write them, "{30 41 42}". */
+std::string shown_set(const std::vector<int> &descriptors) {
+  std::string set;
+  for (const int descriptor : descriptors) set += (set.empty() ? "" : " ") + std::to_string(descriptor);
+  return "{" + set + "}";
+}
+
+/** The event's name, and what it makes fail. */
+std::string shown_event(const Event &event) {
+  std::string text = name_of(event.happening);
+  if (event.refusal)
+    text += ", refusing call " + std::to_string(event.refusal->call) + " of " + event.refusal->operation;
+  if (event.failing_allocation != 0)
+    text += ", failing allocation " + std::to_string(event.failing_allocation);
+  return text;
+}
+
+/** What decides whether the sockets are readable, "relay up, waiting 3 in-band and 0 management". */
+std::string shown_relay(const State &state, const Platform &platform) {
+  const char *relay = !state.relay_is_up ? "down" : state.relay_is_disabled ? "disabled" : "up";
+  return std::string("relay ") + relay + ", waiting " +
+         std::to_string(platform.waiting[number_of(Side::inband)].size()) + " in-band and " +
+         std::to_string(platform.waiting[number_of(Side::management)].size()) + " management";
+}
 
 }  // namespace
 
@@ -44,6 +90,10 @@
   // The startup lines are discarded, so the first take_lines after construction returns only the
   // lines of events.
   platform_.take_lines();
+  narrate([&] {
+    return "board " + std::to_string(board) + " starts with " + std::to_string(stored_vlans.size()) +
+           " stored VLANs";
+  });
 }
 
 void Model::play(const Event &event) {
@@ -52,7 +102,9 @@
   // ChannelBecomes.
   woken_.clear();
   made_a_pass_ = false;
+  narrate([&] { return shown_event(event); });
   std::visit([this](const auto &happening) { happens(happening); }, event.happening);
+  if (!made_a_pass_) narrate([] { return "  no pass"; });
 }
 
 size_t Model::blocks() const {
@@ -97,10 +149,8 @@
 }
 
 std::string Model::shown_select() const {
-  std::string set;
   // For example, the text is "read {30 41 42}".
-  for (const int descriptor : watched()) set += (set.empty() ? "" : " ") + std::to_string(descriptor);
-  return "read {" + set + "}";
+  return "read " + shown_set(watched());
 }
 
 void Model::pass(bool message_waits, const std::function<void()> &serve_message) {
@@ -108,6 +158,11 @@
   // The first select is recorded even when nothing turns out to be readable.
   platform_.say("select", watched().back() + 1, shown_select());
   woken_ = readable(message_waits);
+  // This is told before the early return, so that a pass that wakes nothing is explained too.
+  narrate([&] {
+    return "  readable " + shown_set(woken_) + " of " + shown_set(watched()) + ", " +
+           shown_relay(state_, platform_);
+  });
   if (woken_.empty()) return;
   // The descriptors are taken before the message is served, so draining uses the sockets that
   // readable tested, even if the message changes the relay state.
@@ -201,7 +256,12 @@
 
 void Model::happens(const FramesArrive &arrival) {
   // Frames that arrive while the relay is down are lost, and no pass is made.
-  if (!state_.relay_is_up) return;
+  if (!state_.relay_is_up) {
+    narrate([&] {
+      return "  " + std::to_string(arrival.frames.size()) + " frames lost, the relay is down";
+    });
+    return;
+  }
   for (const Frame &frame : arrival.frames) {
     platform_.waiting[number_of(frame.is_inband ? Side::inband : Side::management)].push_back(
         bytes_of(frame));
